The tests for the disk figures leave much of what disk_space.h promises unchecked. Nothing pins down the single figures, their zeros when the file system cannot be queried, the return to the real file system, the disk-full error numbers and message, or how a mount point is found for missing and relative paths. Free space above 4 GiB and sizes close to the 32-bit limit also go untested in the space check. Please cover these cases, because a mistake there lets a large write start without room or shows the user wrong numbers. The program's behaviour stays as it is.

The header promises more than the tests hold it to. The present checks concentrate on RoundToClusterSize, CheckDiskSpace, EnoughDiskSpace and FormatWithThousandsSeparators. The functions that return single figures are only touched in RealFileSystemAnswers, where GetClusterSize and GetSectorSize merely have to be greater than zero. A version of GetSectorSize that returns the cluster size by mistake passes that check. I want exact values, and only a faked query can supply them.

The fixture already has what I need. Its query copies fake_ when answers_ is true, returns false otherwise, and stores the root in asked_root_. I therefore give the five fields of fake_ five different values and expect each function to return its own one. With total_free at 2345678 and free_available at 1234567, a function that confuses the two fails at once. Equal or zero values would hide that mistake.

The root matters as much as the number. A function that passes the file path to the query, instead of the mount point, still gets the right figure from the fake, because the fake ignores which root it is asked about. Comparing asked_root_ after every call catches this, but the field keeps its value from the call before. A function that asks nothing would then pass on its predecessor's root. For that reason I add TakeAskedRoot, which returns the root and empties the field in one step.

The failure side needs its own test. The header says that GetDiskSpace gives false and sets all three figures to 0 when the file system cannot be queried, and that the other getters return 0. I start the three output variables at 1, 2 and 3 on purpose. If they started at 0, a function that returned false and left them untouched would look correct.

An unanswered query also affects the space check. AsksOnlyWhenSpaceIsShort already shows that needing 1 byte then leads to a question, but it only counts the questions. I also compare the text, which should say that 1 byte is required and 0 are available. EnoughDiskSpace is the variant that does not ask, so it gets the same pair of cases: needing 0 bytes succeeds, and needing 1 byte fails with the matching error text. I also call it without an error string, since that argument is optional.

The width of the numbers is the most important gap in the space check. The free figure is a uint64_t while the needed size is a uint32_t, and AsksOnlyWhenSpaceIsShort works with 1234567 free bytes, which fits easily in 32 bits. If the free figure were cut to 32 bits somewhere on the way, that test would not notice. In practice, a disk with slightly more than a multiple of 4 GiB free would then look almost full.

A concrete input makes this clear. With free_available at 0x100000001, which is 4294967297, the low 32 bits are just 1. A truncated comparison says that 2 needed bytes do not fit, while the correct one says that even 0xFFFFFFFF bytes fit. The present cases never use such an input, so they tell the two apart nowhere. The new test expects success for both sizes and no question.

The check for no question is essential there. The scripted interface takes the default button when no answer is queued, and for a Yes/No box without a second-default flag that button is Yes. CheckDiskSpace would therefore return true even if it had wrongly asked. Only the empty shown() list proves that the space itself was judged sufficient. I then test the opposite edge with 0xFFFFFFFE free and 0xFFFFFFFF needed: one byte is missing, and the full text has to contain 4294967295 and 4294967294.

Cluster rounding has a related edge. The table has 0xFFFFFFFF, which stays at the largest value because the next multiple of 4096 does not fit. It does not have the last multiple that does fit, 0xFFFFF000. A guard that gives up one cluster too early would return 0xFFFFFFFF for it and still pass the present cases. With the new rows, 0xFFFFF000 has to stay as it is, and 0xFFFFEFFF has to become 0xFFFFF000. A third row rounds 65537 to 131072 with an unknown cluster size, so that 65536 is shown to be a cluster and not a fixed answer.

I considered a row for 0xFFFFF001 as well. The comment above the table suggests that it ends at the largest value, but the existing 0xFFFFFFFF row cannot tell a result held at the maximum from one that returns its input. I would be fixing a detail that no present check settles, so I leave that row out.

SetDiskQuery promises that an empty query restores the file system's own answer. I test this inside the fixture with a nested ScopedOverride that installs nullptr. While it lasts, the total has to be greater than the faked 1, and the fake must not be asked. After the inner scope ends, GetClusterSize has to return the faked 12345 again, which also shows that the replaced query was handed back correctly. Calling SetDiskQuery directly would work too, but the scope restores the fake whatever happens inside.

The disk-full part needs no faked figures. IsDiskFullError is documented for a full disk and for a used-up quota, so ENOSPC and EDQUOT must count, while 0, EACCES, EIO, ENOENT and EROFS must not. I leave EFBIG out, because a file size limit is arguably a different case and the header does not mention it. For DiskFullText I compare the whole sentence, with the mount point taken from GetRootPath, because the real mount point differs from machine to machine.

GetRootPath is checked against a fixed value in the present lines only for the empty path. The header says that missing tail parts are ignored and that the path is made absolute. I compare a file two missing folders deep with its scratch folder, and a missing relative name with the current directory. Both comparisons hold on any machine, since neither names a mount point. The root of a root has to be itself, and "/" has to stay "/", which are fixed points that an off-by-one in walking up the path would probably break.

Last come the separators. The largest value in the locale table is 123456789, so nothing there goes beyond 32 bits although the value is a uint64_t. UINT64_MAX gives 18446744073709551615 in the C locale and 18,446,744,073,709,551,615 in US English, and 999999 covers a full leading group. The opening comment has to follow as well, because more than one test now uses the real file system and four tests have no fixture. The new includes are cerrno, cstdint, filesystem and utility, all from the standard library.

@@ -1,15 +1,19 @@
 /*
  * Tests the free-space check, cluster rounding and number formatting against faked disk figures,
- * with one test on the real file system. The fixture installs a query that answers from its own
+ * with some on the real file system. The fixture installs a query that answers from its own
  * fields, so a test sets those fields first and then calls the function. Questions to the user go
- * to a scripted interface, which supplies queued answers and records what was shown. The last two
- * tests use no fixture.
+ * to a scripted interface, which supplies queued answers and records what was shown. The last four
+ * tests, which include those of the disk-full message, use no fixture.
  */
 #include "model/files/disk_space.h"
 
+#include <cerrno>
 #include <clocale>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,10 @@
     });
   }
 
+  // The root asked since the last call of this, empty when the query was not used. Emptying the
+  // field keeps the root one function asked from passing for the next one's.
+  std::string TakeAskedRoot() { return std::exchange(asked_root_, std::string()); }
+
   DiskFigures fake_;
   bool answers_ = true;
   std::string asked_root_;
@@ -54,6 +62,9 @@
   const Case cases[] = {
       {4096, 0, 0}, {4096, 1, 4096}, {4096, 4096, 4096}, {4096, 4097, 8192},
       {0, 1, 65536},  // unknown cluster size
+      {0, 65537, 131072},
+      // The last multiple of 4096 that 32 bits hold is still reached and kept.
+      {4096, 0xFFFFEFFFu, 0xFFFFF000u}, {4096, 0xFFFFF000u, 0xFFFFF000u},
       {4096, 0xFFFFFFFFu, 0xFFFFFFFFu},  // past 4 GiB: no wrap to a small size
   };
   for (const Case& c : cases) {
@@ -78,6 +89,25 @@
   EXPECT_FALSE(CheckDiskSpace(scratch_.File("f.krx"), 1));
   // One question in total: the two calls that had enough space added none.
   ASSERT_EQ(ui_.shown().size(), 1u);
+  EXPECT_EQ(ui_.shown()[0].text, "1 Bytes required on drive " + GetRootPath(scratch_.path()) +
+                                     ". Only 0 Bytes are available. Still continue operation?");
+}
+
+TEST_F(DiskSpaceTest, ComparesSizesAroundFourGibibytes) {
+  const std::string path = scratch_.File("f.krx");
+  fake_.free_available = 0x100000001;  // cut to 32 bits this would be 1
+  EXPECT_TRUE(CheckDiskSpace(path, 2));
+  EXPECT_TRUE(CheckDiskSpace(path, 0xFFFFFFFFu));
+  EXPECT_TRUE(EnoughDiskSpace(path, 0xFFFFFFFFu));
+  // An unexpected question would be answered Yes by default, so the results alone prove little.
+  EXPECT_TRUE(ui_.shown().empty());
+
+  fake_.free_available = 0xFFFFFFFEu;  // one byte short of the largest size
+  ui_.Answer(IDNO);
+  EXPECT_FALSE(CheckDiskSpace(path, 0xFFFFFFFFu));
+  ASSERT_EQ(ui_.shown().size(), 1u);
+  EXPECT_EQ(ui_.shown()[0].text, "4294967295 Bytes required on drive " + GetRootPath(path) +
+                                     ". Only 4294967294 Bytes are available. Still continue operation?");
 }
 
 TEST_F(DiskSpaceTest, QuestionNamesBothFiguresWithTheUsersSeparators) {
@@ -114,7 +144,58 @@
   EXPECT_EQ(error, "");
   EXPECT_FALSE(EnoughDiskSpace(scratch_.File("new.krx"), 5000000, &error));
   EXPECT_EQ(error, "5000000 Bytes required on drive " + root + ". Only 1234567 Bytes are available.");
-  EXPECT_TRUE(ui_.shown().empty());
+  EXPECT_FALSE(EnoughDiskSpace(scratch_.File("new.krx"), 5000000));  // the text is optional
+
+  answers_ = false;  // cannot be queried: 0 free
+  EXPECT_TRUE(EnoughDiskSpace(scratch_.File("new.krx"), 0, &error));
+  EXPECT_FALSE(EnoughDiskSpace(scratch_.File("new.krx"), 1, &error));
+  EXPECT_EQ(error, "1 Bytes required on drive " + root + ". Only 0 Bytes are available.");
+  EXPECT_TRUE(ui_.shown().empty());
+}
+
+TEST_F(DiskSpaceTest, EachFigureComesFromTheRootOfThePath) {
+  // Five different values, so that no figure can pass for another.
+  fake_ = {.free_available = 1234567, .total = 9000000000, .total_free = 2345678,
+           .cluster_size = 4096, .sector_size = 512};
+  const std::string path = scratch_.File("new.krx");
+  const std::string root = GetRootPath(path);
+  uint64_t free = 0, total = 0, total_free = 0;
+  EXPECT_TRUE(GetDiskSpace(path, free, total, total_free));
+  EXPECT_EQ(free, 1234567u);
+  EXPECT_EQ(total, 9000000000u);
+  EXPECT_EQ(total_free, 2345678u);
+  EXPECT_EQ(TakeAskedRoot(), root);
+  EXPECT_EQ(GetDiskFreeBytes(path), 1234567u);
+  EXPECT_EQ(TakeAskedRoot(), root);
+  EXPECT_EQ(GetClusterSize(path), 4096u);
+  EXPECT_EQ(TakeAskedRoot(), root);
+  EXPECT_EQ(GetSectorSize(path), 512u);
+  EXPECT_EQ(TakeAskedRoot(), root);
+}
+
+TEST_F(DiskSpaceTest, UnknownFiguresAreZero) {
+  answers_ = false;
+  uint64_t free = 1, total = 2, total_free = 3;  // must be overwritten
+  EXPECT_FALSE(GetDiskSpace(scratch_.path(), free, total, total_free));
+  EXPECT_EQ(free, 0u);
+  EXPECT_EQ(total, 0u);
+  EXPECT_EQ(total_free, 0u);
+  EXPECT_EQ(GetDiskFreeBytes(scratch_.path()), 0u);
+  EXPECT_EQ(GetClusterSize(scratch_.path()), 0u);
+  EXPECT_EQ(GetSectorSize(scratch_.path()), 0u);
+}
+
+TEST_F(DiskSpaceTest, EmptyQueryRestoresTheFileSystemsAnswer) {
+  fake_.total = 1;
+  fake_.cluster_size = 12345;
+  {
+    ScopedOverride<DiskQuery> real(SetDiskQuery, nullptr);
+    uint64_t free = 0, total = 0, total_free = 0;
+    EXPECT_TRUE(GetDiskSpace(scratch_.path(), free, total, total_free));
+    EXPECT_GT(total, 1u);
+    EXPECT_EQ(TakeAskedRoot(), "");
+  }
+  EXPECT_EQ(GetClusterSize(scratch_.path()), 12345u);  // the fake is back
 }
 
 TEST(ThousandsSeparators, FollowTheLocale) {
@@ -127,6 +208,8 @@
       {"C", 1234567, "1234567"},         {"en_US.UTF-8", 0, "0"},
       {"en_US.UTF-8", 999, "999"},       {"en_US.UTF-8", 1000, "1,000"},
       {"en_US.UTF-8", 5000000, "5,000,000"}, {"de_DE.UTF-8", 1234567, "1.234.567"},
+      {"C", UINT64_MAX, "18446744073709551615"}, {"en_US.UTF-8", 999999, "999,999"},
+      {"en_US.UTF-8", UINT64_MAX, "18,446,744,073,709,551,615"},
       {"en_IN", 123456789, "12,34,56,789"},  // groups of 3, then of 2
   };
   for (const Case& c : cases) {
@@ -135,6 +218,21 @@
     if (!locale.active()) continue;
     EXPECT_EQ(FormatWithThousandsSeparators(c.value), c.text) << c.locale;
   }
+}
+
+TEST(DiskFull, ErrorsOfAWriteWithoutRoom) {
+  EXPECT_TRUE(IsDiskFullError(ENOSPC));
+  EXPECT_TRUE(IsDiskFullError(EDQUOT));
+  for (int error : {0, EACCES, EIO, ENOENT, EROFS}) {
+    EXPECT_FALSE(IsDiskFullError(error)) << error;
+  }
+}
+
+TEST(DiskFull, MessageNamesThePathAndItsMountPoint) {
+  testing::ScratchDirectory scratch;
+  const std::string path = scratch.File("new.krx");
+  EXPECT_EQ(DiskFullText("The list", path), "The disk is full: The list cannot be written to \"" +
+                                                path + "\" (on \"" + GetRootPath(path) + "\").");
 }
 
 TEST(DiskFigures, RealFileSystemAnswers) {
@@ -147,6 +245,12 @@
   EXPECT_GT(GetClusterSize(scratch.path()), 0u);
   EXPECT_GT(GetSectorSize(scratch.path()), 0u);
   EXPECT_EQ(GetRootPath(""), "");
+  EXPECT_EQ(GetRootPath("/"), "/");
+  const std::string root = GetRootPath(scratch.path());
+  EXPECT_EQ(GetRootPath(root), root);
+  EXPECT_EQ(GetRootPath(scratch.File("missing/deeper/f.krx")), root);
+  // A relative name counts from the current directory, whether or not the file exists.
+  EXPECT_EQ(GetRootPath("not-yet-there.krx"), GetRootPath(std::filesystem::current_path().string()));
 }
 
 }  // namespace
